Ending a layout line can walk its elements up to four times: two walks put text of several sizes on one baseline, and two more centre or right-align the line. Each walk also passes through every element of the bands inside the line, so a centred line of mixed text sizes that holds a large table is expensive to finish. Finishing a line should take at most two walks, and none when its text has one size, does not rise or sink, and is left-aligned. Element positions and line heights must come out exactly as they do today.

FinishLine does two independent jobs, and each has its own pair of walks. When lineLow is below lineHigh, or lineRises is set, one walk finds the largest Baseline() and whether the baselines differ, and a second walk lowers the elements. When the alignment is kTextCenter or kTextRight, another walk finds the last element with a width and any band of its own, and a further walk adds dx to every x. A centred line of mixed sizes therefore goes through ForEachOnLine four times.

The cost of a walk is not the number of elements on the line. ForEachOnLine follows sourcePrev and only calls the function for elements whose constraint is this band, but it still has to step over the elements of the bands inside the line. If a line holds a table with a thousand elements, each walk probably touches all of them just to reach the few that matter. Repeating that walk is the waste I want to remove.

The two measuring walks do not depend on each other. The baseline search reads Baseline(), while the alignment search reads w, ChildConstraint() and constraint, and neither changes anything. The two moving walks are also independent, because one changes y and lineHeight and the other changes x. So I can measure everything in one walk and move everything in a second, and make the second only if something has to move.

The order of the work does change slightly, so I checked what the walk itself relies on. It ends at an element of this band whose y is less than lineTop. The baseline step adds base - b to y, and base is the largest baseline found, so that difference is never negative and a lowered element cannot fall below that bound. The horizontal measurement uses only x, w and TrailingGap() of the last element, so taking it before the vertical move should give the same value; the one assumption is that TrailingGap() does not depend on y, which is reasonable for a count of blank pixels at the right end.

Take a centred band with right equal to 99 and a line at y 0. The first element has x 0, w 20, h 10 and baseline 8; the second has x 20, w 30, h 20, baseline 16 and no trailing gap. Today the first walk finds base 16, the second moves the first element to y 8, the third finds free equal to 50, and the fourth adds 25 to both x values. With the combined walks the elements end at x 25 and 45 with the same y values, and lineHeight is still at least 20, but the line is walked twice.

The case that needs care is a left-aligned line of mixed sizes. It now enters the shared block because of its baselines, and the existing expression for dx yields the whole of free for any alignment other than centre. With the same two elements that would be 50, and the line would wrongly jump to the right. So dx has to be set to 0 unless the line is aligned. The same reset covers a line with a band of its own and a line that already passes the right edge, which are exactly the cases where nothing moves horizontally today. Those lines must still get their baseline adjustment, so the reset must not skip the second walk when differ is true.

I also keep the cheap path. A left-aligned line whose text has one height and does not rise or sink needs neither job, so it must not be walked at all. On aligned lines of one size I skip Baseline() entirely, as happens now, so that unequal baselines there do not suddenly start moving text. A left-aligned mixed line does compute ownBand and free without using them, which is a small price for keeping one measuring walk.

I considered storing the line's elements in a vector during the first walk, so that the second could skip the inner bands. That would add an allocation to the end of many ordinary lines to help a rare one. Recording more facts in Placed would avoid the measuring walk, but Placed runs for every element placed, and it would mean changing the Constraint struct. Two walks over the existing links are simpler and stay within this function.

A test should pin down final positions rather than the number of walks: a centred line with two text sizes, the same line left-aligned to show that x does not change, and a right-aligned line that already passes the edge. A centred line with mixed sizes and a table on it is worth checking as well, since its text must be lowered to the common baseline while every x stays where it is.

@@ -17,7 +17,8 @@
 {
     // The line's elements come last in document order, among those of the
     // bands inside it; an element of this band from an earlier line ends
-    // the search should the order ever differ.
+    // the search should the order ever differ. A walk passes every element
+    // of those inner bands too (a whole table): FinishLine makes two at most.
     for (DocElem* e = lineLast; e != nullptr; e = e->sourcePrev) {
         if (e->constraint == this) {
             if (e->y < lineTop)
@@ -40,44 +41,46 @@
         return;
     }
     // One baseline for the text of a line of several sizes.
-    if (lineLow < lineHigh || lineRises) {
-        int base = DocElem::kNoBaseline;
-        bool differ = false;
-        ForEachOnLine([&](DocElem* e) {
-            int b = e->Baseline();
-            if (b == DocElem::kNoBaseline)
-                return;
-            differ = differ || (base != DocElem::kNoBaseline && b != base);
-            base = std::max(base, b);
-        });
-        if (differ) {
-            ForEachOnLine([&](DocElem* e) {
-                int b = e->Baseline();
-                if (b == DocElem::kNoBaseline || e->y != lineTop)
-                    return;
-                e->y += base - b;
-                lineHeight = std::max(lineHeight, e->y - y + e->h);
-            });
-        }
-    }
+    bool level = lineLow < lineHigh || lineRises;
     // Centred or right-aligned text moves as a whole: the line takes the
     // alignment of the content its first element begins. A line holding a
     // band of its own (a table) stays: its content was placed where it
     // stands.
     const Style* first = lineFirst->ChildrenStyle();
     TextAlign align = first != nullptr ? first->align : kTextLeft;
-    if (align == kTextCenter || align == kTextRight) {
+    bool aligned = align == kTextCenter || align == kTextRight;
+    // Most lines need neither and are not walked. For the others one walk
+    // measures for both, and a second one moves the elements both ways.
+    if (level || aligned) {
+        int base = DocElem::kNoBaseline;
+        bool differ = false;
         const DocElem* last = nullptr;
         bool ownBand = false;
         ForEachOnLine([&](DocElem* e) {
+            int b = level ? e->Baseline() : DocElem::kNoBaseline;
+            if (b != DocElem::kNoBaseline) {
+                differ = differ || (base != DocElem::kNoBaseline && b != base);
+                base = std::max(base, b);
+            }
             ownBand = ownBand || (e->ChildConstraint() != nullptr && e->ChildConstraint() != e->constraint);
             if (e->w > 0 && last == nullptr)
                 last = e;
         });
         int free = last != nullptr ? right + 1 - (last->x + last->w - last->TrailingGap()) : 0;
         int dx = align == kTextCenter ? free / 2 : free;
-        if (!ownBand && dx > 0)
-            ForEachOnLine([&](DocElem* e) { e->x += dx; });
+        // A line that stays where it is may still need its one baseline.
+        if (!aligned || ownBand || dx < 0)
+            dx = 0;
+        if (differ || dx > 0) {
+            ForEachOnLine([&](DocElem* e) {
+                int b = differ && e->y == lineTop ? e->Baseline() : DocElem::kNoBaseline;
+                if (b != DocElem::kNoBaseline) {
+                    e->y += base - b;
+                    lineHeight = std::max(lineHeight, e->y - y + e->h);
+                }
+                e->x += dx;
+            });
+        }
     }
     lineFirst = lineLast = nullptr;
 }
